The file properties dialog shows ten values about a clip, but it has no way to take them out together. Anyone who wants to pass them on has to retype them. Let the user right-click the body of the dialog, or use the context menu key, and choose Copy to put all ten values on the clipboard, one labelled line each. File names with Chinese characters must survive the copy. With no clip set, Copy should be greyed. A right click on the title bar must do what it does now; on the body, Copy replaces today's response.

The dialog is a read-only display. Its data exchange hands ten members of `m_texts` to ten controls, and its message map answers four messages: background erasing, control colours, owner drawing and hit testing. None of these lets the user take the values anywhere. Depending on the control types in the template, a single field may be selectable, but nothing here gathers the whole set. I want one action that copies everything the dialog shows.

The first question is how the user triggers it. A button would need a new control in the template, and a shortcut such as Ctrl+C goes to whichever control has the focus, so the dialog would have to intercept it before dispatch. `WM_CONTEXTMENU` fits better, because default processing in a child control normally passes it up to the parent. It also covers the keyboard, since the context menu key and Shift+F10 produce the same message.

The framework already has a handler named `OnContextMenu` in `CWnd`, but giving this class its own version means declaring it in the class. I would rather keep the class as it is, since the feature is local. `AFX_ENTRY`, the macro on which the framework's own `ON_xxx` entries are built, accepts arbitrary statements for the stub. The new row can therefore call a file-local function with the point from the message, the window handle and `m_texts`, the last two of which are public members.

Hit testing makes the click less simple than it looks. `OnNcHitTest` passes the base result through `DragByBody`, which turns `HTCLIENT` into `HTCAPTION` so that the body drags the window. A right click on the body therefore reaches Windows as a click on the caption, and today it probably brings up the system menu if the dialog has one. The hit code cannot separate the body from a real title bar, so I compare the point with the client rectangle in screen coordinates.

Suppose the client area covers (200,150) to (600,450) on the screen. With the present map, a right click at (300,200) finds no entry in this class and falls to the base. With the new entry, the point lies inside the rectangle and the Copy menu opens there. A click at (300,140) lies above the rectangle, so `ShowCopyMenu` returns `FALSE` and the stub calls `Default()`. The title bar thus keeps its normal response.

The keyboard form carries no mouse position: both coordinates arrive as -1. That point would usually fail the rectangle check and be sent to default processing, so I handle it first and open the menu at the top left corner of the client area. A real click at exactly (-1,-1) on a second monitor would be taken for the keyboard, which is the usual ambiguity of this message and does no harm here.

The copied text needs labels, because a bare "2" or "44100 Hz" means little once it leaves the dialog. The captions beside the fields are probably in the dialog template, and reading them back would depend on control order and ids that I do not want to rely on. Short English labels in the source are enough. The Copy item is a literal as well, so no new string resource is required.

Copying has to walk the same ten fields as `DoDataExchange`. If I wrote that list a second time, a field added later could appear on screen and be missing from the clipboard. I prefer one table that holds the control id, the label and a pointer to the `FilePropertyTexts` member, and both functions loop over it. The table keeps the present order from file name to bit rate, so each control is still exchanged with the same member in the same sequence.

For a clip whose `strSize` is "488K" and whose `strType` is "MPEG-1", the present code sends those strings to `IDC_PROP_SIZE` and `IDC_PROP_TYPE` and does nothing more with them. The new code sends them to the same two controls, and on Copy it also produces "Size: 488K" and "Type: MPEG-1" as the second and third lines. Each line ends in a carriage return and line feed, so the text pastes cleanly into plain editors.

Character encoding needs care. `CString` holds narrow text in code page 936, whatever the system's own code page is. If I put that on the clipboard as `CF_TEXT`, another program could convert it with a different code page and garble a Chinese file name. I convert explicitly from 936 and offer `CF_UNICODETEXT` instead. The memory block belongs to the clipboard only after `SetClipboardData` succeeds, so the function frees it when the clipboard cannot be opened or the call fails. The user then hears a warning beep, since a silent failure would leave them pasting old content.

When `m_pClipList` is `NULL`, `OnInitDialog` formats nothing and the fields stay blank. Copying then would overwrite the clipboard with ten labels and no values. I grey the item in that case instead of hiding the menu, so a right click on the body behaves consistently. The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` can collide with a control id of the dialog.

A test should first confirm that the ten controls still show their ten texts after `OnInitDialog`, because the exchange now runs through the table. For copying, it should choose Copy and read `CF_UNICODETEXT`, expecting ten lines in field order, with a Chinese file name that comes back intact. Further cases are the greyed item without a clip, the keyboard position, and a point outside the client area, which must open no Copy menu. `FormatFileProperties` is called directly by an existing test, and this work needs no change to what it produces.

@@ -2,7 +2,8 @@
  * Turns a clip's media information into display texts and shows them in a modal, skinned dialog.
  * The caller sets m_pClipList before DoModal; OnInitDialog formats the texts once, and the data
  * exchange puts them into the controls. The formatting is a free function and needs no dialog
- * window.
+ * window. A right click on the dialog's body offers to copy all the texts to the clipboard as
+ * labelled lines.
  */
 #include "FilePropertiesDialog.h"
 #include "FlatButton.h"
@@ -15,6 +16,73 @@
     strFormat.LoadString(nFormatID);
     str.Format(strFormat, nValue);
     return str;
+}
+
+// One field of the dialog: its control, its label in the copied text and the text it shows.
+struct PropertyField {
+    int nControlID;
+    LPCSTR lpszLabel;
+    CString FilePropertyTexts::*pText;
+};
+
+// The data exchange and the copying both walk this table, so they always cover the same fields.
+const PropertyField g_fields[] = {
+    {IDC_PROP_FILE_NAME, "File name", &FilePropertyTexts::strFileName},
+    {IDC_PROP_SIZE, "Size", &FilePropertyTexts::strSize},
+    {IDC_PROP_TYPE, "Type", &FilePropertyTexts::strType},
+    {IDC_PROP_LENGTH, "Length", &FilePropertyTexts::strLength},
+    {IDC_PROP_FRAME_SIZE, "Frame size", &FilePropertyTexts::strFrameSize},
+    {IDC_PROP_FRAME_RATE, "Frame rate", &FilePropertyTexts::strFrameRate},
+    {IDC_PROP_AUDIO_TYPE, "Audio type", &FilePropertyTexts::strAudioType},
+    {IDC_PROP_CHANNELS, "Channels", &FilePropertyTexts::strChannels},
+    {IDC_PROP_SAMPLE_RATE, "Sample rate", &FilePropertyTexts::strSampleRate},
+    {IDC_PROP_BIT_RATE, "Bit rate", &FilePropertyTexts::strBitRate},
+};
+
+const UINT COPY_COMMAND = 1;
+
+BOOL CopyTexts(HWND hWnd, const FilePropertyTexts& texts) {
+    CString str;
+    for (const PropertyField& field : g_fields) {
+        str += field.lpszLabel;
+        str += ": ";
+        str += texts.*field.pText;
+        str += "\r\n";
+    }
+    // The texts are in code page 936 whatever the system's own is, so they are converted here
+    // and not left to the clipboard.
+    int nChars = ::MultiByteToWideChar(936, 0, str, -1, NULL, 0);
+    HGLOBAL hMem = nChars > 0 ? ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR)) : NULL;
+    if (hMem == NULL) return FALSE;
+    ::MultiByteToWideChar(936, 0, str, -1, (LPWSTR)::GlobalLock(hMem), nChars);
+    ::GlobalUnlock(hMem);
+    BOOL bCopied = FALSE;
+    if (::OpenClipboard(hWnd)) {
+        ::EmptyClipboard();
+        bCopied = ::SetClipboardData(CF_UNICODETEXT, hMem) != NULL;
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only when it has taken it.
+    if (!bCopied) ::GlobalFree(hMem);
+    return bCopied;
+}
+
+// FALSE when no menu was shown: the point (in screen coordinates) is outside the client area.
+BOOL ShowCopyMenu(HWND hWnd, CPoint point, const FilePropertyTexts& texts, BOOL bHasClip) {
+    CRect rc;
+    ::GetClientRect(hWnd, &rc);
+    ::MapWindowPoints(hWnd, NULL, (LPPOINT)&rc, 2);
+    // The keyboard sends -1, -1 instead of a position.
+    if (point.x == -1 && point.y == -1)
+        point = CPoint(rc.left, rc.top);
+    else if (!::PtInRect(&rc, point))
+        return FALSE;
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuA(hMenu, MF_STRING | (bHasClip ? MF_ENABLED : MF_GRAYED), COPY_COMMAND, "&Copy");
+    UINT nCommand = (UINT)::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, hWnd, NULL);
+    ::DestroyMenu(hMenu);
+    if (nCommand == COPY_COMMAND && !CopyTexts(hWnd, texts)) ::MessageBeep(MB_ICONWARNING);
+    return TRUE;
 }
 }  // namespace
 
@@ -66,22 +134,17 @@
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
     ON_WM_NCHITTEST()
+    AFX_ENTRY(WM_CONTEXTMENU, 0, 0, 0,
+              if (!ShowCopyMenu(_p->m_hWnd, AFX_PT, _p->m_texts, _p->m_pClipList != NULL))
+                  _c.lResult = _p->Default();
+              return TRUE;)
 END_MESSAGE_MAP()
 
 CFilePropertiesDialog::CFilePropertiesDialog(CWnd* pParent) : CDialog(IDD, pParent), m_pClipList(NULL) {}
 
 void CFilePropertiesDialog::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_PROP_FILE_NAME, m_texts.strFileName);
-    DDX_Text(pDX, IDC_PROP_SIZE, m_texts.strSize);
-    DDX_Text(pDX, IDC_PROP_TYPE, m_texts.strType);
-    DDX_Text(pDX, IDC_PROP_LENGTH, m_texts.strLength);
-    DDX_Text(pDX, IDC_PROP_FRAME_SIZE, m_texts.strFrameSize);
-    DDX_Text(pDX, IDC_PROP_FRAME_RATE, m_texts.strFrameRate);
-    DDX_Text(pDX, IDC_PROP_AUDIO_TYPE, m_texts.strAudioType);
-    DDX_Text(pDX, IDC_PROP_CHANNELS, m_texts.strChannels);
-    DDX_Text(pDX, IDC_PROP_SAMPLE_RATE, m_texts.strSampleRate);
-    DDX_Text(pDX, IDC_PROP_BIT_RATE, m_texts.strBitRate);
+    for (const PropertyField& field : g_fields) DDX_Text(pDX, field.nControlID, m_texts.*field.pText);
 }
 
 BOOL CFilePropertiesDialog::OnInitDialog() {
@@ -90,7 +153,7 @@
     m_look.Load(243);
     if (m_pClipList != NULL) FormatFileProperties(*m_pClipList, m_texts);
     // The base class has already run one exchange while the texts were empty, so a second is
-    // needed to show them. Without a clip list the fields stay blank.
+    // needed to show them. Without a clip list the fields stay blank and Copy is greyed.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -116,6 +179,7 @@
 
 LRESULT CFilePropertiesDialog::OnNcHitTest(CPoint point) {
     // The base class classifies the point first, and DragByBody then decides from that code what
-    // Windows is told.
+    // Windows is told. A right click on the body thus counts as one on the caption, which is why
+    // ShowCopyMenu checks the point against the client area itself.
     return CDialogLook::DragByBody(CDialog::OnNcHitTest(point));
 }
